The picture-decoding process hands back every picture at its full size, even when the program only wants a small preview. The memory file then holds far more pixels than the program needs, and the program must do the scaling itself. Let the process take an optional third argument, LONGEST-SIDE, the most pixels that the result may have in width or height. A larger picture should come back reduced to fit, with its proportions kept; a smaller one is never enlarged. A value that is not a positive whole number should make the process fail. Calls with two arguments must work as before.

The process accepts exactly FORMAT and MOST-PIXELS: `argc != 3` ends it with `EXIT_FAILURE`. It then decodes the picture, and `writePicture` receives whatever `decoder.finish()` returns, with the header taking its width and height straight from that pixbuf. MOST-PIXELS is a ceiling for refusing pictures, not a wish about the result, so a starter that only needs a preview has no way to say so.

Take an opaque photo of 6000 by 4000 pixels with three bytes per pixel and rows of 18000 bytes. Today the output carries 72,000,000 bytes of pixels. If the starter only wants 512 pixels on the longer side, 512 by 341 is enough, which is 523,776 bytes at 1536 bytes per row. The smaller result is also cheaper for the program to take over, and the averaging of the pixels happens outside the program.

I want this as an optional third argument and not as a new meaning for MOST-PIXELS. MOST-PIXELS is handed to the decoder so that it can refuse a picture once the header is read, and it has to keep describing the picture as it is stored. A 24-megapixel photo should be acceptable as input even when the wanted result is tiny. The two numbers answer different questions, so they should stay separate.

The more ambitious alternative is to ask the loader for a smaller size before it decodes, which could also save time and memory for some formats. That belongs in `PixbufDecoder`, whose interface takes only a format and a pixel count, and it would change the class for its use inside the program too. Reducing after `finish()` keeps the feature within this process. It also has a practical advantage: `finish()` returns the picture with its stored orientation applied, so the width and height I compare are the ones that will be shown. The price is that the whole picture is still decoded first.

The arithmetic goes into `reducedSide`. It multiplies the side by the limit, adds half of the longer side for rounding, and divides by the longer side. For 6000 by 4000 and a limit of 512, the width becomes 3,075,000 / 6000, which is 512, and the height becomes 2,051,000 / 6000, which is 341. The product is computed in `std::int64_t`, because two `int` factors could exceed an `int`. The longer side always comes out as exactly the limit, so the result fits.

Very thin pictures need care. A picture of 5000 by 3 pixels reduced to 100 gives 2800 / 5000 for the height, which is 0 in integer division, and a pixbuf cannot have a height of 0. I therefore raise the result to at least 1, so this picture becomes 100 by 1. Its proportions are then only approximate, which is better than losing the picture.

`reduce` returns its argument untouched when the longer side is within the limit, so a 300 by 200 picture with a limit of 512 stays 300 by 200. Without the third argument the limit is `AnySide`, the largest `int`, which no side can exceed, so the two-argument call takes the same path and writes the same pixels. `reduce` also passes on a null picture, because `finish()` returns null for an invalid one and the exit line already turns that into `EXIT_FAILURE`. If `gdk_pixbuf_scale_simple` cannot allocate the copy it returns null, and the same check covers that case. I use `GDK_INTERP_BILINEAR`, the usual choice in gdk-pixbuf between quality and speed.

For the argument itself I prefer `std::from_chars` to the `std::strtoll` call used for MOST-PIXELS. It reports a value that does not fit an `int`, and its end pointer shows whether the whole text was a number. `sideFrom` returns 0 for "512px", "0", "-5", an empty text or a number that is too large, and `main` then fails before it sets any limit. Falling back to the full size would hide a mistake in the starter. A call with five or more values in `argc` still fails, and so does one with fewer than three.

While the reduction runs, the full picture and the smaller copy exist together. The copy is no larger than the picture, so I leave `MostMemory` alone and only let its comment mention this copy. The full picture's reference held by `reduce` is dropped before the pixels are written. Strong reductions of very large pictures also cost processor time, and whether they fit comfortably within the process's limit still has to be checked with real files.

Tests should start the process directly, since `decodeInProcess` has no parameter for a side and its callers see no difference until it gets one. An 8 by 4 picture with a limit of 4 should give a header with width 4 and height 2, and a limit of 8 should leave it at 8 by 4. The 5000 by 3 case should pin the minimum of 1. A picture with a stored rotation should show that the limit applies to the rotated sides, and "512px" and "0" should each give a failing exit status. A two-argument call should still produce the full size.

@@ -1,27 +1,39 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program for pictures, called with FORMAT MOST-PIXELS: decodes the picture on standard input into the
-// file that is standard output, as platform/ui/images/imageProcess.hpp describes it. Only the program starts
+// The program for pictures, called with FORMAT MOST-PIXELS [LONGEST-SIDE]: decodes the picture on standard
+// input into the file that is standard output, as platform/ui/images/imageProcess.hpp describes it. With
+// LONGEST-SIDE, a picture that is wider or higher than that many pixels is reduced to fit, in proportion;
+// the limit MOST-PIXELS still applies to the picture before that. Only the program starts
 // it. A malicious picture can do no harm here: the process has no files, no network and little time.
 #include "platform/foundation/confinement.hpp"
 #include "platform/ui/images/PixbufDecoder.hpp"
 #include "platform/ui/images/imageProcess.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using platform::GObjectRef;
 using platform::PictureHeader;
 using platform::PixbufDecoder;
 
-// Enough for the largest picture, a drawing library's copy of it, and the process itself.
+// Enough for the largest picture, a drawing library's copy of it or a reduced one, and the process itself.
 constexpr std::uint64_t MostMemory = std::uint64_t{1} << 30U; // bytes
+
+// The longest side if the argument LONGEST-SIDE is missing: no picture is reduced.
+constexpr int AnySide = std::numeric_limits<int>::max();
 
 bool write(std::span<const std::byte> bytes, std::size_t at) {
     while (!bytes.empty()) {
@@ -42,6 +54,34 @@
         if (count <= 0) return count == 0;
         if (!decoder.append(std::span(piece).first(static_cast<std::size_t>(count)))) return false;
     }
+}
+
+// Reads the argument LONGEST-SIDE. Returns 0 if it is not a positive whole number or too large for an int.
+int sideFrom(std::string_view text) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc() && end == last && side > 0 ? side : 0;
+}
+
+// The new length of `side` in a picture whose longer side shrinks from `longest` to `most` pixels. At least
+// one pixel remains, even of a very thin picture.
+int reducedSide(int side, int longest, int most) {
+    const std::int64_t rounded = (std::int64_t{side} * most + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Returns the picture, reduced if one of its sides is longer than `most` pixels. Returns null if `picture` is
+// null or there is no memory for the reduced one.
+GObjectRef<GdkPixbuf> reduce(GObjectRef<GdkPixbuf> picture, int most) {
+    if (!picture) return picture;
+    const int width = gdk_pixbuf_get_width(picture.get());
+    const int height = gdk_pixbuf_get_height(picture.get());
+    const int longest = std::max(width, height);
+    if (longest <= most) return picture;
+    return GObjectRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(picture.get(), reducedSide(width, longest, most),
+                                reducedSide(height, longest, most), GDK_INTERP_BILINEAR));
 }
 
 bool writePicture(GdkPixbuf* pixels) {
@@ -69,8 +109,10 @@
 
 int main(int argc, char** argv) {
     using namespace platform;
-    if (argc != 3) return EXIT_FAILURE;
+    if (argc != 3 && argc != 4) return EXIT_FAILURE;
     const std::int64_t mostPixels = std::strtoll(argv[2], nullptr, 10);
+    const int longestSide = argc == 4 ? sideFrom(argv[3]) : AnySide;
+    if (longestSide == 0) return EXIT_FAILURE;
     constexpr std::int64_t BytesOfPixel = 4; // enough for padded rows of three bytes per pixel, too
     if (!endWithStarter() ||
         !limitResources(
@@ -83,7 +125,7 @@
     PixbufDecoder decoder(argv[1], mostPixels); // opens the decoder's own library
     if (!confineTo({.readable = readablePlaces(), .writable = {}, .devices = {}})) return EXIT_FAILURE;
     if (!feed(decoder)) return EXIT_FAILURE;
-    const auto pixels = decoder.finish();
+    const auto pixels = reduce(decoder.finish(), longestSide);
     // Skips the libraries' exit handlers, which have nothing to clean up.
     std::_Exit(pixels && writePicture(pixels.get()) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
